When a directory cannot be read to its end, the run's file handling behaves as if it had been. A read error partway through the DATA directory leaves some level files unsynced, yet the sync reports success and the run can be marked OK. A failed search of the working directory for DATA is ignored too, and a marker left by an earlier run survives when that directory cannot be listed. The sync should report such read errors, naming the directory concerned, and removing a file by its exact name should work without a listing. Runs whose directories read normally must behave as before.

The weakness is in how the directory loops end. Both `matchingEntries` and `levelFiles` loop with `while (const dirent *entry = readdir(dir))`, and `readdir` returns null in two situations: at the end of the directory and on an error. The two can only be told apart by setting `errno` to zero before the call and looking at it afterwards. Neither loop does that, so an I/O error in the middle of a directory looks exactly like its end.

For `levelFiles` this matters a great deal. It returns false only when `opendir` fails, and after the loop it returns true whatever stopped the loop. `syncLevelFiles` then forces the files in the list to the disk, and the files that were never listed are simply not mentioned. The function promises an empty string when the level files are on the disk, and the run relies on that result before it writes its marker, so a short list can probably lead to an OK marker over tables that were not synced.

Take a DATA directory with eighteen level files, where `readdir` fails with `EIO` after the seventh name. Under the present lines `files` holds seven paths, `levelFiles` returns true, and the loop syncs those seven. If these syncs succeed, nothing reveals that the other eleven were skipped. Under the new lines `levelFiles` returns `EIO`, and `syncLevelFiles` returns the failure text for the directory, which on Linux reads "DATA: Input/output error", before it syncs anything.

The search for the directory itself has the same flaw. `matchingEntries` returns an empty vector when `opendir(".")` fails, and `findFile` turns that into the name it was given. Suppose the working directory can be entered but not listed, and it holds `data` in lower case. Today `syncLevelFiles` gets "DATA" back, tries to open it, and reports "DATA: No such file or directory", which sends the reader after the wrong problem. With the new lines the message is "working directory: Permission denied", which names the real cause.

`removeFiles` has a different symptom of the same cause. It unlinks only what `matchingEntries` lists, so in that same unlistable directory it removes nothing, not even a file whose name is exactly the one asked for. The run calls it with "REMITEX.OK" to clear the marker, and a marker from an earlier run would stay and could be taken for the result of this one. Unlinking the exact name needs no listing, only write and search permission on the directory. I therefore call `unlink(name)` first and then handle the other spellings from the listing. With a readable directory the end result is the same as today.

I put the reading into one template, `readEntries`, which takes a directory and a predicate, and returns 0 or `errno`. Setting `errno` to zero in each of the two existing loops would be a smaller change, but the check is easy to get wrong: `errno` has to be cleared before every `readdir`, because the work done on an entry may set it, and it has to be saved before `closedir` can overwrite it. Having that once, with a comment on why, is better than having it twice. Returning 0 or `errno` is a common convention for system-level helpers like this, and it lets the caller pass the value directly to `failure`.

The directory handle goes into a `std::unique_ptr` with a small deleter. This follows from the same rewrite, since the loop now returns from its middle, but it also closes a leak. The present loops add strings to a vector between `opendir` and `closedir`, and an allocation failure there skips `closedir`. `SyncHeadStart::start` calls `levelFiles` inside a `try`, and its contract says that a head start that cannot begin is not a failure, so the run probably carries on with the directory still open. A named struct as the deleter avoids the compiler warning about ignored attributes that a function pointer type can cause. The return value is computed before the handle is destroyed, so `closedir` cannot disturb it.

`findFile` returns a string and has no way to report an error, and its signature has to stay because the run uses it for several files. So I move the search into an internal function, `lookUp`, which fills in the path and also returns the error. `findFile` ignores the error and returns the same name as now: the exact name if `lstat` finds it, otherwise the first match among the entries that were read, otherwise the name unchanged. `syncLevelFiles` calls `lookUp` directly, since it is able to report the problem.

One decision is what `syncLevelFiles` does when the search fails after it has already seen a match. If `data` was read before the error, an unread `Data` would sort ahead of it in byte order, so the match may be the wrong directory. I treat this as a failure. The purpose of the sync is to be certain, and a guess would defeat it. When an entry named exactly DATA exists, `lstat` settles the matter and the working directory is not read at all, so an unlistable working directory is no obstacle to the search in that case.

The head start should behave differently. A read error there is not a failed sync: nothing has been lost, and the sync before the marker reads the directory again and reports the error if it persists. So `start` ignores the result of `levelFiles` and goes on with the paths it did get. This matches what happens today with a partial list, and a directory that cannot be opened still gives an empty list and no thread. I say so in a comment, because an ignored error next to code that now checks for errors would otherwise look like an oversight.

`removeFiles` remains `void`, so it cannot tell its caller that other spellings of the name may have survived a read error. Changing that would alter the interface and every call, and the exact upper-case name is the one the translator itself writes when no other spelling exists. The listing also keeps its partial use here: names read before an error are still removed, as they are now.

The order of results needs some care. `readEntries` gives names in the order the system returns them, and `matchingEntries` still sorts its result, so the first match in byte order stays the first match. `levelFiles` never sorted and still does not, and it builds each path as the directory, a slash and the entry name, as before. A missing DATA directory still gives "DATA: No such file or directory", because the search of a readable working directory succeeds without a match and the later `opendir` fails with `ENOENT`.

Tests can cover the permission cases directly. In a working directory with mode 0311, `removeFiles("REMITEX.OK")` should delete an exact `REMITEX.OK`, and `syncLevelFiles` with only a lower-case `data` should return text starting with "working directory: ". Such tests must not run as root, which ignores these permissions. An error in the middle of a directory needs a replaced `readdir` that fails with `EIO` after a few entries, and there the test should require a result starting with the name of the DATA directory. The ordinary cases should be checked too: mixed-case level files sync with an empty result, and `removeFiles` deletes both `REMITEX.OK` and `remitex.ok`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,46 @@
 namespace remitex {
 namespace {
 
+struct CloseDir {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Adds the names of the entries of `directory` that `wanted` accepts to
+// `names`, in the order the system gives them. 0 when the directory was read
+// to its end, else errno; `names` then holds what was read before the error.
+template <typename Wanted>
+int readEntries(const char *directory, Wanted wanted, std::vector<std::string> &names) {
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(directory));
+  if (dir == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno,
+    // which the end leaves as it was, tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+}
+
 // Every entry of the working directory whose name matches `name` without
-// regard to case, in byte order.
-std::vector<std::string> matchingEntries(const char *name) {
+// regard to case, in byte order, into `found`. 0 or errno, as readEntries.
+int matchingEntries(const char *name, std::vector<std::string> &found) {
+  const int rc = readEntries(".", [name](const char *entry) { return strcasecmp(entry, name) == 0; }, found);
+  std::sort(found.begin(), found.end());
+  return rc;
+}
+
+// The search of findFile (run_files.h), its result in `path`. 0, or errno
+// when the working directory had to be read and could not be read to its end:
+// `path` is then only the best match among the entries that were read.
+int lookUp(const char *name, std::string &path) {
+  path = name;
+  struct stat st;
+  if (lstat(name, &st) == 0) return 0;
   std::vector<std::string> found;
-  DIR *dir = opendir(".");
-  if (dir == nullptr) return found;
-  while (const dirent *entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name) == 0) found.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  std::sort(found.begin(), found.end());
-  return found;
+  const int rc = matchingEntries(name, found);
+  if (!found.empty()) path = found.front();
+  return rc;
 }
 
 // fsync of a path opened for reading (a directory too). 0 or errno.
@@ -62,15 +91,13 @@
 }
 
 // The level files of the DATA directory (the tables alone unless
-// withIndexes), as paths; false when the directory cannot be read.
-bool levelFiles(const std::string &data, bool withIndexes, std::vector<std::string> &files) {
-  DIR *dir = opendir(data.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent *entry = readdir(dir)) {
-    if (isLevelFile(entry->d_name, withIndexes)) files.push_back(data + "/" + entry->d_name);
-  }
-  closedir(dir);
-  return true;
+// withIndexes), as paths, into `files`. 0 or errno, as readEntries.
+int levelFiles(const std::string &data, bool withIndexes, std::vector<std::string> &files) {
+  std::vector<std::string> names;
+  const int rc = readEntries(
+      data.c_str(), [withIndexes](const char *entry) { return isLevelFile(entry, withIndexes); }, names);
+  for (const std::string &name : names) files.push_back(data + "/" + name);
+  return rc;
 }
 
 std::string failure(const std::string &what, int error) { return what + ": " + std::strerror(error); }
@@ -78,9 +105,10 @@
 }  // namespace
 
 std::string syncLevelFiles() {
-  const std::string data = findFile("DATA");
+  std::string data;
+  if (int rc = lookUp("DATA", data)) return failure("working directory", rc);
   std::vector<std::string> files;
-  if (!levelFiles(data, true, files)) return failure(data, errno);
+  if (int rc = levelFiles(data, true, files)) return failure(data, rc);
   for (const std::string &file : files) {
     if (int rc = syncPath(file, false)) return failure(file, rc);
   }
@@ -92,7 +120,11 @@
   if (thread_.joinable()) return;
   try {
     std::vector<std::string> files;
-    if (!levelFiles(findFile("DATA"), false, files) || files.empty()) return;
+    // A directory that cannot be read to its end is no failure here, and the
+    // files that were read still get their head start: the sync before the
+    // marker reads the directory again and reports what is wrong with it.
+    (void)levelFiles(findFile("DATA"), false, files);
+    if (files.empty()) return;
     thread_ = std::thread([this, files = std::move(files)] {
       for (const std::string &file : files) {
         if (int rc = syncPath(file, false)) {
@@ -129,14 +161,18 @@
 }
 
 std::string findFile(const char *name) {
-  struct stat st;
-  if (lstat(name, &st) == 0) return name;
-  std::vector<std::string> found = matchingEntries(name);
-  return found.empty() ? std::string(name) : found.front();
+  std::string path;
+  (void)lookUp(name, path);  // on an error still the best name there is
+  return path;
 }
 
 void removeFiles(const char *name) {
-  for (const std::string &entry : matchingEntries(name)) unlink(entry.c_str());
+  // The exact name needs no listing, so it goes even when the working
+  // directory cannot be read.
+  unlink(name);
+  std::vector<std::string> found;
+  (void)matchingEntries(name, found);
+  for (const std::string &entry : found) unlink(entry.c_str());
 }
 
 }  // namespace remitex
